The robbery sentencing screen prints its notice in one large type size whatever the firm is called. With an ordinary full firm name the line is wider than its label, so the ends are cut off and the notice cannot be read. The notice should be set smaller when it is too wide, down to a readable minimum, with the whole text on hover if even that is too wide. Notices that fit keep today's size.

The notice label is built 6012 twips wide and 612 high, its text is filled in from the profile, and the font is then fixed at `SongFont(25.8)`. Nothing relates the text's width to the label's width. A full-width Chinese character is about one em wide, which at 25.8 points is 516 twips, so the label holds eleven characters. The wording around the firm name already takes eight, which leaves room for a name of three characters. Most registered firm names are longer than that.

Take 北京某某律师事务所, the sample name in the profile's own documentation. The notice becomes 17 characters, about 8772 twips at the present size, so well over a quarter of it falls outside the label. With the new code the size goes down in steps of 0.6 points. At 18 points the line still needs about 6120 twips, while at 17.4 it needs about 5916 and fits. With no firm name the fallback 暂时只对本所律师开放 is ten characters, about 5160 twips, so the first measurement succeeds and the font stays at 25.8. The real widths depend on the face that `SongFont` finds, and for that reason I measure with `QFontMetrics` instead of counting characters.

Word wrap is the obvious alternative, but the label is only 612 twips high and a single line at 25.8 points already takes 516 of them. The buttons start at 1320, just below the label's bottom edge at 1212, so a taller label would mean moving the rest of the layout. Eliding the text would hide part of the firm name, which is the part that matters, and would change what `text()` returns. Shrinking the type leaves both the geometry and the text alone.

The shrinking needs a floor, or a very long name would end up as illegible specks. I use 9 points, which is also the default size of `SongFont`. About 33 characters fit there, so a firm name of up to 25 characters is shown whole. Beyond that the line is still clipped, and the label then gets the full notice as its tooltip. Repeatedly subtracting 0.6 from a `double` can land a hair above 9 and take one step too many, so each step is clamped with `std::max`. The measurement must come after `setText`, and it relies on `BuildControl` having already given the label its geometry, which is probably so because the row carries the size.

A test should pin down three cases: an empty firm name keeps 25.8 points and has no tooltip; the nine-character sample name gives a smaller font whose measured width is within the label; and a name of some forty characters stops at 9 points with the tooltip equal to the label's text. In each case `text()` should still be the complete notice. The comparison should use font metrics, not a fixed point size, because the installed face varies between machines.

@@ -14,11 +14,39 @@
 #include "shell/Navigator.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+// The notice's type size in points: as designed, the smallest still readable, and the step between
+// the sizes tried.
+constexpr double kNoticeSize = 25.8;
+constexpr double kNoticeSmallest = 9;
+constexpr double kNoticeStep = 0.6;
+
+// Sets the notice in the largest size at which its text fits the label on one line. A text too wide
+// even at the smallest size is cut off, so it can then be read whole in the tooltip.
+void FitNotice(QLabel* notice)
+{
+    const QString text = notice->text();
+    const int room = notice->contentsRect().width();
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font, notice).horizontalAdvance(text) <= room;
+    };
+    double size = kNoticeSize;
+    while (size > kNoticeSmallest && !fits(SongFont(size)))
+        size = std::max(size - kNoticeStep, kNoticeSmallest);
+    notice->setFont(SongFont(size));
+    if (!fits(SongFont(size)))
+        notice->setToolTip(text);
+}
+} // namespace
 
 RobberySentenceForm::RobberySentenceForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -39,7 +67,8 @@
     auto* notice = static_cast<QLabel*>(BuildControl(this, {Ctl::Label, "", "", 720, 600, 6012, 612}));
     notice->setText(firm.isEmpty() ? QStringLiteral("暂时只对本所律师开放")
                                    : QStringLiteral("暂时只对%1律师开放").arg(firm));
-    notice->setFont(SongFont(25.8));
+    // Only after setText: the size depends on how long the firm's name is.
+    FitNotice(notice);
     notice->setAlignment(Qt::AlignCenter);
     BuildControls(this, {
                             {Ctl::Button, "计算按钮", "计算", 240, 1320, 1575, 375},
